The shown-for rules in the gradient rows pick popup items by bare index, and nothing ties those indexes to the items they are meant for. If the operation or method list gains, loses or reorders an item, a rule can quietly point at the wrong one, and the walk then blames the window. Such a mismatch should stop the build, while the rows keep expecting exactly what they do today.

The multipoint gradient's exposure label and slider carry the rule "108=1,2", which means they show while popup 108 stands at its second or third item. In GRADIENT_OPERATIONS those items are Filter and Subtractive Filter. The scale label and slider carry "101=1,3,4,5", which covers every method except Shepard and Thin Plate. The rules hold only numbers, so their meaning depends on the order of a list written elsewhere in the table, and no check connects the two.

Suppose a new operation called Dissolve goes in between Fill and Filter. Today the table still compiles, and "108=1,2" then stands for Dissolve and Filter. The rows would expect the exposure controls under Dissolve and expect them hidden under Subtractive Filter. The walk would report that as a fault of the window, although the mistake is in the table. The method list has the same weakness: without Thin Plate, Gaussian moves to index 2, which the rule "101=1,3,4,5" leaves out, and index 5 no longer names anything.

I want the check at compile time, because both lists are string literals and the answer needs no window. A small constexpr function, item_at, returns the item at an index, and static assertions state which items the rules mean. With today's operations, item_at gives "Filter" for index 1 and "Subtractive Filter" for index 2, so the assertions hold. With Dissolve inserted, index 1 gives "Dissolve" and the build stops with a message that points at the exposure rows. The method list has to be available to both its row and the assertions, so it becomes the macro MULTIPOINT_METHODS with the same text. I considered building the rule strings from named index lists as well, but that would touch every exposure row and make the rules harder to read beside the format that expected_control documents.

The end of each list needs some thought. The multipoint row appends "|Normalize" to GRADIENT_OPERATIONS, which leaves indexes 1 and 2 alone, so checking the shared list is enough for that row too. A seventh method at the end would not move any existing index, yet someone would have to decide whether it has a scale. I therefore also assert that index 6 is empty, which forces that decision. Past the last item, item_at returns an empty view. The assertions cannot read the rule strings inside the rows, so a mistyped digit in a rule is still left for the walk to find.

The expected controls, texts, items and rules all keep their values, so the window comparison gets the same table as before. The other gradients' exposure rows probably use the same two indexes on their own operation popups, and the shared assertions serve them as well. The assertions are themselves the test here, and they pin the two filter operations, the four scaled methods and the length of the method list. I also extend the comment above the scale rows so that it says which methods hide them.

@@ -2,13 +2,40 @@
 // Saturation Chart, Resolution Chart, Sharpen Test) and Bypass open no window of their own.
 #include "tests/transformations/window_controls_rows.h"
 
+#include <string_view>
+
 namespace
 {
+
+// The item at an index, counted from 0, of a popup's items joined by '|'; empty past the last.
+constexpr std::string_view item_at(std::string_view items, int index)
+{
+    for (; index > 0; --index)
+    {
+        const auto bar = items.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        items.remove_prefix(bar + 1);
+    }
+    return items.substr(0, items.find('|'));
+}
 
 #define GRADIENT_OPERATIONS                                                                                           \
     "Fill|Filter|Subtractive Filter|Adjust Brightness (HSV)|Adjust Brightness (HSL)|Soft Light|Reverse Soft Light|"   \
     "Hard Light|Reverse Hard Light|Lighten|Darken|Add|Subtract|Reverse Subtract|Absolute Difference|Offset "          \
     "Difference|Color Burn|Color Dodge|Linear Burn|Linear Light|Vivid Light|Pin Light"
+
+#define MULTIPOINT_METHODS "Shepard|Multi-quadratic|Thin Plate|Gaussian|Inverse Multi-quadratic|Sinc"
+
+// The shown-for rules name items by index, so a list that changes must keep these in place or
+// have its rules changed with it.
+static_assert(item_at(GRADIENT_OPERATIONS, 1) == "Filter", "the exposure rows are shown for items 1,2");
+static_assert(item_at(GRADIENT_OPERATIONS, 2) == "Subtractive Filter", "the exposure rows are shown for items 1,2");
+static_assert(item_at(MULTIPOINT_METHODS, 1) == "Multi-quadratic", "the scale rows are shown for items 1,3,4,5");
+static_assert(item_at(MULTIPOINT_METHODS, 3) == "Gaussian", "the scale rows are shown for items 1,3,4,5");
+static_assert(item_at(MULTIPOINT_METHODS, 4) == "Inverse Multi-quadratic", "the scale rows are shown for items 1,3,4,5");
+static_assert(item_at(MULTIPOINT_METHODS, 5) == "Sinc", "the scale rows are shown for items 1,3,4,5");
+static_assert(item_at(MULTIPOINT_METHODS, 6).empty(), "decide whether the scale rows are shown for the new method");
 
 } // namespace
 
@@ -59,11 +86,11 @@
             {u"multipoint_gradient", 108, "popup", "Operation:", GRADIENT_OPERATIONS "|Normalize", ""},
             {u"multipoint_gradient", 106, "label", "Exposure Compensation: %2f", "", "108=1,2"},
             {u"multipoint_gradient", 107, "slider", "", "", "108=1,2"},
-            {u"multipoint_gradient", 101, "popup", "Method:",
-             "Shepard|Multi-quadratic|Thin Plate|Gaussian|Inverse Multi-quadratic|Sinc", ""},
+            {u"multipoint_gradient", 101, "popup", "Method:", MULTIPOINT_METHODS, ""},
             {u"multipoint_gradient", 102, "swatch", "Color %d:", "", ""},
             {u"multipoint_gradient", 103, "check", "Match Input Image", "", ""},
-            // Shown with "%2zf", rewritten with "%2f" while the slider moves.
+            // For every method but Shepard and Thin Plate.  Shown with "%2zf", rewritten with "%2f"
+            // while the slider moves.
             {u"multipoint_gradient", 104, "label", "Scale: %2zf\nScale: %2f", "", "101=1,3,4,5"},
             {u"multipoint_gradient", 105, "slider", "", "", "101=1,3,4,5"},
 
